A report bookmark can disappear from the document altogether. When the line holding a key is replaced by a following {'L0'} line, its bookmark is never written, yet the key still counts as used. A later line with the same key, such as the heading of the next page, then gets no bookmark either, and the list of links has no entry for it. A key should count as used only once its bookmark is in the document, and a new run should start with no used names and no links. Keys that already get a bookmark must keep exactly that one.

The stream decides too early that a bookmark exists. Found inserts the name into Taken as soon as the key line has been read, and returns without a bookmark when the name is already there. At that moment the line is only held in a slot. Whether its bookmark reaches the document is settled later, in Emit, where the open event and the Written entry are produced.

Between those two points a bookmark can vanish. Add overwrites Pending when the next output line starts with ReportMarkers::LineReplace, so the earlier line is never emitted and its bookmark goes with it. Emit also discards a key that does not start inside the output line it is writing. In both cases the name stays in Taken, and every later bookmark with that name is refused in favour of one that does not exist.

A second mechanism has the same effect and would hide a fix made only to Taken. Detect takes every key through the one Finder member, and TBookmarkFinder gives no match when a title equals the one it took last, whether or not that bookmark was written. If the replaced heading and the next heading carry the same key with no other key between them, the second never even reaches the test against Taken. Both memories have to follow what is really written.

Take anchor text "Account" at column 1, a three-character key at column 9 and a key offset of 0, with the lines "Account 100", "{'L0'}Totals" and "\fAccount 100". Today the first line takes key "100", the second replaces it, and the third yields nothing because its title repeats. Links returns an empty list. With the new behaviour the first bookmark still goes with its line, but its name remains free, so the third line is wrapped and Links returns one entry with the text "Account100".

The rule I want is that Taken holds the names of bookmarks written, so the insertion belongs in the open lambda of Emit, beside the Written entry. Found keeps a cheap early exit for names already written. That exit is not sufficient, because two lines with the same key can both be held before either is emitted. Emit therefore has to test Taken again before it wraps a key. Without that second test, "Account 100" followed by "\fAccount 100" could open the same name twice; with it, the first is written and the second is dropped, which is today's result.

For the title memory, I take each key with a fresh TBookmarkFinder built from Finder.Settings(). Clearing the finder's memory when a line is replaced looks simpler, but it comes too late: by the time the replacement is laid out, following lines may already have been read and refused. Nothing is lost by dropping the title test here. The title consists of the start of the anchor text and the key, and the name is made from the anchor text and the same key, so equal titles should lead to equal names. That assumes the writer's naming function always gives the same name for the same input, which it probably does, since it is a plain function pointer. The cost is one copy of the options per anchor found, which is small beside reading the report.

That also removes the reason for two branches in Detect. The negative branch calls Take with std::nullopt only to keep the last title in step when the key line lies before the report. With no shared title there is nothing to keep in step, so both directions can use the Anchors queue. For a negative or zero offset the anchor is pushed and handled in the same call; for a positive one it waits until its key line is the line just read. A key line below 0 is skipped and gives no bookmark, as today.

Run already clears the window, the waiting anchors and the pending line, but not Taken or Written. A second run on the same object would therefore refuse names that belong to the previous document and return that document's links. This is the same error on a larger scale, so I clear both at the start. The RTF and HTML writers call Links after Run to build their link lists, and they then get the bookmarks of the latest run.

Existing output should change only by gaining bookmarks. Names are now claimed in the order in which lines are emitted, which is the order of the key lines, so the first bookmark that could be written for a name is still the one that wins. No signature changes, and the link text is still the anchor text followed by the key.

Tests should pin the replaced heading followed by the same key, both directly and with a different key between them, each expecting one bookmark on the later line. An ordinary repeated heading should still give a single bookmark on its first line. I would cover positive, zero and negative offsets, including a negative one whose key line falls before the report, and two runs on one object that give the same links.

@@ -15,6 +15,9 @@
   Anchors.clear();
   NextToLayOut = 0;
   Skip = 0;
+  // Names and links are those of the document this run makes.
+  Taken.clear();
+  Written.clear();
   Pending.reset();
   // A line is laid out once the line after it is held (a font change may
   // end there) and, with a negative key offset, once the anchor line that
@@ -40,29 +43,28 @@
 }
 
 void TReportStream::Detect(long long line) {
-  const std::string& text = SlotOf(line).Text;
-  if (KeyOffset >= 0) {
-    // The key line comes later: the anchor waits for it.
-    if (Finder.IsAnchor(text)) Anchors.push_back(line);
-    while (!Anchors.empty() && Anchors.front() + KeyOffset == line) {
-      Anchors.pop_front();
-      Found(Finder.Take(text), line);
-    }
-    return;
+  if (Finder.IsAnchor(SlotOf(line).Text)) Anchors.push_back(line);
+  // An anchor waits until its key line has been read: not at all when that
+  // is this line or an earlier one.
+  while (!Anchors.empty() && Anchors.front() + KeyOffset <= line) {
+    const long long keyLine = Anchors.front() + KeyOffset;
+    Anchors.pop_front();
+    if (keyLine < 0) continue;  // outside the report
+    // A finder passes over a title equal to the one it took last, whether
+    // or not that bookmark reaches the document. So each key is taken by a
+    // finder that has taken none yet; repeats are told by name, against the
+    // bookmarks written.
+    TBookmarkFinder finder(Finder.Settings());
+    Found(finder.Take(SlotOf(keyLine).Text), keyLine);
   }
-  if (!Finder.IsAnchor(text)) return;
-  const long long keyLine = line + KeyOffset;
-  if (keyLine < 0) {
-    Finder.Take(std::nullopt);  // still the title taken last
-    return;
-  }
-  Found(Finder.Take(SlotOf(keyLine).Text), keyLine);
 }
 
 void TReportStream::Found(std::optional<TBookmarkMatch> match, long long keyLine) {
   if (!match || TrimText(match->Key).empty()) return;
   std::string name = Name(Anchor, match->Key);
-  if (!Taken.insert(name).second) return;
+  // Only a bookmark already written rules this one out: one that is still
+  // held may never reach the document. Emit looks again.
+  if (Taken.count(name) != 0) return;
   SlotOf(keyLine).Bookmark = TBookmark{std::move(name), match->KeyBegin, match->KeyEnd};
 }
 
@@ -107,6 +109,8 @@
   std::string_view text(item.Slot->Text);
   text = text.substr(item.Begin, item.End - item.Begin);
   if (Pending && text.starts_with(ReportMarkers::LineReplace)) {
+    // A bookmark of the line replaced goes with it; its name stays free for
+    // a later line.
     Pending = item;
     return;
   }
@@ -126,9 +130,13 @@
   // comes first.
   std::optional<TBookmark> key = slot.Bookmark;
   if (key && (key->Begin < item.Begin || key->Begin >= item.End || key->End <= key->Begin)) key.reset();
+  // A name is taken when its bookmark is written, so the first one that
+  // reaches the document has it.
+  if (key && Taken.count(key->Name) != 0) key.reset();
   bool opened = false, closed = false;
   auto open = [&]() {
     Events.push_back({TItemEvent::BookmarkOpen, key->Name, nullptr, nullptr});
+    Taken.insert(key->Name);
     if (!opened) Written.push_back({key->Name, Anchor + std::string(line.substr(key->Begin, key->End - key->Begin))});
     opened = true;
   };
